Averaging a block of the rendered ground picture reads the framebuffer back separately for each pixel, so one 25 x 25 sample costs 625 read-backs. Sampling a block should need a single read-back and give the same mean colours, so the picture tests spend less time waiting on the GPU.

`meanColor` walks a square around the centre and calls `readPixel` for every position in it. `readPixel` reads the current framebuffer back and returns one RGB value, so each iteration is a separate request to the driver, probably one `glReadPixels` call of its own. With `half` equal to 12 the loops run 25 times each, which makes 625 read-backs for one mean. The arithmetic on the pixels is trivial next to that, so the number of read-backs is what to reduce.

The square is a contiguous rectangle, which is exactly what `glReadPixels` takes, so I fetch it in one call and average the bytes on the CPU. For a centre of (120, 300) and `half` 12, the present loops cover x from 108 to 132 and y from 288 to 312. The new call starts at (108, 288) with a `side` of 25, which covers the same pixels, and `count` is 625 as before. `glReadPixels` also measures y from the bottom, as `readPixel` does, so no row needs flipping. Shrinking the square would be cheaper too, but it would let texture detail weigh more in the checks, so its size stays.

The format needs some care. With `GL_RGB`, a row of 25 pixels is 75 bytes, and the default pack alignment of 4 would pad it to 76, which would shift later rows and overrun a tightly sized buffer. Reading `GL_RGBA` makes each row 100 bytes, so the rows are packed tightly at that alignment and I do not have to change any pixel store state. The buffer is then 2500 bytes, and the loop steps through it four bytes at a time and ignores alpha. `half` is a runtime parameter, so a `std::vector` holds the bytes, and `<vector>` has to be included.

The means should not move: the same 8-bit values are summed, and a channel total of at most 625 * 255 = 159375 is exact in a float whatever the order. The existing colour and brightness checks therefore already pin the behaviour down, and their thresholds can stay as they are. The comment beside `glFinish` says that `readPixel` reads the frame, which would no longer be true, so it has to name `meanColor` instead. The `glFinish` call itself stays.

@@ -18,6 +18,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,16 +34,18 @@
 // Averages a square of pixels so texture detail does not decide a check.
 MeanColor meanColor(int centerX, int centerY, int half) {
     MeanColor mean;
-    int count = 0;
     // The square is 2 * half + 1 pixels wide, so half 12 averages 25 x 25 = 625 pixels.
-    for (int y = centerY - half; y <= centerY + half; ++y) {
-        for (int x = centerX - half; x <= centerX + half; ++x) {
-            const Rgb pixel = readPixel(x, y);
-            mean.r += static_cast<float>(pixel.r);
-            mean.g += static_cast<float>(pixel.g);
-            mean.b += static_cast<float>(pixel.b);
-            ++count;
-        }
+    const int side = 2 * half + 1;
+    const int count = side * side;
+    // One read-back fetches the whole square, because each one waits for the GPU. RGBA keeps
+    // the rows tightly packed at the default pack alignment of 4.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(count) * 4);
+    glReadPixels(centerX - half, centerY - half, side, side, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        mean.r += static_cast<float>(pixels[i]);
+        mean.g += static_cast<float>(pixels[i + 1]);
+        mean.b += static_cast<float>(pixels[i + 2]);
     }
     mean.r /= static_cast<float>(count);
     mean.g /= static_cast<float>(count);
@@ -95,7 +98,7 @@
         grass->draw();
         glBindTexture(GL_TEXTURE_2D, pathTexture);
         path->draw();
-        // glFinish completes the frame before readPixel reads from it.
+        // glFinish completes the frame before meanColor reads from it.
         glFinish();
     }
 
